The FileIdentity tests settle two files on one inode by generation number, so nothing pins down how birth times decide when that number is missing. Cover equal, differing and one-sided birth times, plus a one-sided generation number, on any file system.

`SameFile` promises that two identities match when device and inode agree, and generation and birth time agree where both sides know them. The check just above the new test clears birth times to 0 and ends with "device, inode and generation agree", so it exercises the generation half. The birth time half matters most where a file system tells no generation number, because there it is the only thing that separates a new file from a removed one on the same inode. If that comparison broke, another program's file could be taken for ours.

Real files are a poor way to reach this case. `ReplaceKeepingInode` needs the file system to hand the same inode number back, and returns false when it does not, after which the caller skips. Two files made within one clock tick can also share a birth time, so asserting that real birth times differ would be unreliable. `TFileIdentity` is a plain struct with public fields, so I build the identities by hand. A small helper, `BornAt`, fixes device 1 and inode 2, sets `Valid`, and varies only the birth time, which leaves the generation unknown.

With that, `BornAt(1000)` against `BornAt(1000)` must be the same file, and against `BornAt(1001)` it must be another one, since a single nanosecond is enough. A birth time of 0 means the file system gives none, so `BornAt(1000)` against `BornAt(0)` must still match. I ask that in both directions, because a check that looks only at its own side would pass one way and fail the other.

The same rule holds for a generation number that only one side has. An identity born at 1000 with generation 7 must match `BornAt(1000)` both ways, even though the other side's `Generation` field holds its default 0. It must still differ from `BornAt(1001)`, which shows that an unmatched generation does not switch off the birth time comparison. These expectations follow from the contract stated for `SameFile`, so the program itself needs no change.

@@ -13,6 +13,17 @@
 namespace fs = std::filesystem;
 using namespace platform;
 using platform_test::TempDir;
+
+// An identity made by hand, always of one device and inode, with no generation number; a
+// birth time of 0 is one the file system does not give.
+static TFileIdentity BornAt(int64_t birthNs) {
+  TFileIdentity identity;
+  identity.Dev = 1;
+  identity.Ino = 2;
+  identity.BirthNs = birthNs;
+  identity.Valid = true;
+  return identity;
+}
 
 // The file system gives a removed file's inode number to the next new file (ext4 does so at
 // once); the new file under the old name, with the old device and inode number, is still
@@ -43,6 +54,21 @@
   EXPECT_TRUE(oursUnborn.SameFile(theirsUnborn)) << "device, inode and generation agree";
 }
 
+// Without generation numbers the birth time tells two files of one inode apart; what only one
+// side knows decides nothing.
+TEST(FileIdentity, BirthTimesDecideWhereBothSidesKnowThem) {
+  EXPECT_TRUE(BornAt(1000).SameFile(BornAt(1000)));
+  EXPECT_FALSE(BornAt(1000).SameFile(BornAt(1001)));
+  EXPECT_TRUE(BornAt(1000).SameFile(BornAt(0)));
+  EXPECT_TRUE(BornAt(0).SameFile(BornAt(1000)));
+  TFileIdentity numbered = BornAt(1000);
+  numbered.Generation = 7;
+  numbered.HasGeneration = true;
+  EXPECT_TRUE(numbered.SameFile(BornAt(1000)));
+  EXPECT_TRUE(BornAt(1000).SameFile(numbered));
+  EXPECT_FALSE(numbered.SameFile(BornAt(1001)));
+}
+
 TEST(FileIdentity, NameDescriptorAndLinkAgreeOnOneFile) {
   TempDir dir;
   const fs::path name = dir.path / "a.wav";
